When a queued toast's turn comes and its target view has already gone, the toast is dropped, but the toasts queued behind it are not started and stay waiting with nothing on screen. The queue should move on to the next toast whose view still exists. Each skipped toast's completion should still get false, now called after that next toast is presented, so a toast shown from it does not jump the queue.

When a toast ends, `finished` checks once whether the active list is empty and the queue is not, takes the front entry and hands it to `present`. `present` locks the weak `onView` pointer. If the view has died, it calls the completion with false and returns. Nothing has been put on screen, so this turn is used up, and `finished` does not look at the queue again. The entries behind the dropped one then depend on some later toast finishing, which may never happen.

Take toast A on screen, B queued for a view that has since been destroyed, and C queued for a live view. Under the present lines, A finishes, B is popped and its completion gets false, and then `activeToasts()` is empty while `queuedCount()` stays at 1. Under the new lines, B is popped and set aside, C is popped and presented, and B's completion then gets false. That leaves one active toast and an empty queue. If C's view is dead too, both are dropped in queue order and the queue ends empty.

The smallest repair is to turn the `if` in `finished` into a `while`, leaving `present` to report the dead view. That moves the queue along, but it runs B's completion while nothing is on screen and C is still waiting. A completion that shows another toast would probably have it presented at once, ahead of C. So I put the loop in a helper, `presentNext`, which tests `onView.expired()` itself, collects the completions of dropped toasts, and calls them once the loop has ended. Calling `presentNext` from the dead-view branch of `present` would also work, but it would make the two functions recurse into each other for every dead entry.

The loop condition rechecks both the active list and the queue on each pass, so it stops as soon as one toast is on screen. The collected completions live in a local vector, so a completion that calls `hideAll` or shows another toast cannot disturb the iteration. The completion of the toast that has just finished still runs before the queue is examined, and I leave that order alone. The check in `present` stays, because a toast can also reach it without waiting in the queue. There the pointer is empty when the target view has no shared owner, so the comment on that branch has to say this instead of speaking of a queued toast.

A test should queue B and C behind A, release B's view, and advance past A's removal. It should then expect C to be the one active toast, `queuedCount()` to be 0, and B's completion to have been called exactly once with false. A second case should let B's completion show a further toast with queueing on, and expect that toast to wait behind C. A third should make every queued view dead and expect an empty queue with each completion called.

@@ -38,8 +38,29 @@
 
 void present(Pending p);
 
+// Starts the next queued toast when no toast is on screen. Toasts whose target view has gone are
+// dropped on the way, so that they do not hold up the ones behind them.
+void presentNext()
+{
+    auto& s = state();
+    std::vector<std::function<void(bool)>> dropped;
+    while (s.active.empty() && !s.queue.empty()) {
+        Pending next = std::move(s.queue.front());
+        s.queue.pop_front();
+        if (next.onView.expired()) {
+            if (next.completion)
+                dropped.push_back(std::move(next.completion));
+            continue;
+        }
+        present(std::move(next));
+    }
+    // Called only now: a completion that shows another toast must not get ahead of the queue.
+    for (const auto& completion : dropped)
+        completion(false);
+}
+
 // Detaches the toast, drops it from the active list and calls its completion with false. It then
-// starts the next queued toast only when no other toast is still on screen.
+// starts the next queued toast that can be shown, only when no other toast is still on screen.
 void finished(const std::shared_ptr<View>& toast, const std::function<void(bool)>& completion)
 {
     auto& s = state();
@@ -48,17 +69,14 @@
     std::erase(s.active, toast);
     if (completion)
         completion(false);
-    if (s.active.empty() && !s.queue.empty()) {
-        Pending next = std::move(s.queue.front());
-        s.queue.pop_front();
-        present(std::move(next));
-    }
+    presentNext();
 }
 
 void present(Pending p)
 {
     auto on = p.onView.lock();
-    // The target view died while the toast was queued; nothing is shown.
+    // The target view has no shared owner, so it cannot be held; nothing is shown. Queued toasts
+    // whose view has died are dropped by presentNext before they get here.
     if (!on) {
         if (p.completion)
             p.completion(false);
